In `goWebpublic`, the rules for the download count, the expiry date and the link password are written inline, mixed with reading the tick boxes and with a separate refusal exit for each rule. The rule that today counts as the first day of an expiry period is also written twice, once for the preset date and once for the check. I want these three input checks to be readable on their own, and the period rule stated once, so that a limit can be changed safely. Messages, their values, the order of refusals and the request sent must stay as they are.

The part of `goWebpublic` that handles the download count, the expiry date and the password does three jobs in one stretch. It asks whether a tick box is set, it applies the server's rules to the input, and it fills `params`. Each broken rule leaves the function through its own call to `refuse`. To see what limits a date, I have to read past control names, casts and message keys at the same time.

The expiry block is the heaviest. It compares the chosen day with today, then with the item's own expiry date, then with the collection's period, and each comparison has a different message. The period comparison uses `now.plusDays(static_cast<int>(days) - 1)`, because today is the first day of the period. The preset date relies on the same rule, written as `today().plusDays(*days - 1)`. If somebody changed only one of these expressions, the window could preset a date that the check then refuses.

The plan is to give each of the three inputs a small function in the file's anonymous namespace: `readDownloadCount`, `readExpiry` and `readPassword`. Each one takes the plain input and whatever it is checked against, and writes to the request only when the input passes. `goWebpublic` keeps the decision about which inputs count, since that depends on the tick boxes, and it still owns the single call that shows the message.

These functions need a way to report a refusal without showing anything. `refuse` is a member that opens an alert, and a free function cannot call it without an instance. A bare message key would not be enough either, because two of the refusals carry a number for the message text. So I add a small `Refusal` struct with the key and the arguments, and each function returns it in a `std::optional`, where an empty value means the input is accepted.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for this. Free functions also suit the rules better. They depend on a text or a day, the server's settings and the request, and not on the rest of the window. The password check can still use `isRefusedPasswordCharacter`, because that is a public static function of the class.

I leave the mail address handling where it is. It depends on whether a box is visible as well as on its tick, so its logic is about control state at least as much as about a rule. Moving it would mean passing several control states into a free function, which gains little.

The order of refusals has to survive, because a user with two mistakes sees only the first message. `goWebpublic` holds one `refusal` variable, and the expiry and password steps run only while it is empty. A bad count therefore still hides a bad date, and a bad date still hides a bad password. One line after the password step shows the message and returns false.

This does move one assignment. With a refused count, the line that copies the comment into `params` now runs before the function returns, whereas today the function has already left. That is harmless, since `params` is a local that goes no further than the refusal. The comment field itself is only read.

Take a collection that forces a download count with a default of 5, and a user who types "6". At present `count` is 6, the comparison with 5 succeeds, and `refuse` gets "AppDelegate_33" with the argument "5". Under the new code `readDownloadCount` returns a `Refusal` with the same key and the same argument, and `goWebpublic` passes both to `refuse`. With no forced count, "3000000000" is capped at 2147483647 in both versions.

For the date, suppose today is 2024/05/10, the collection forces an expiry with the period "7", and the item has no expiry of its own. The last permitted day is 2024/05/16 in both versions. Choosing 2024/05/16 passes, while 2024/05/17 is refused with "AppDelegate_35" and the argument "6". The new `lastDayOfPeriod` yields 2024/05/16 from today and 7, and the preset date goes through the same function, so the two places can no longer drift apart.

The bounding of the period needs care. `integerValue` can return the limits of `long long`, so the value is clamped to between -100000 and 100000 before it is cast to `int`, and I keep that clamp in front of the call to `lastDayOfPeriod`. A period text that reads as 0 gives the day before today, so any date that is not in the past is refused with the argument "-1". That looks odd, but changing it is a question of behaviour and not of structure, so I keep the result exactly as it is.

Today's date is still read once per attempt, and only when the date box is ticked, because `today()` is evaluated as an argument of the `readExpiry` call. The earlier comparison and the period comparison therefore work from the same day even if midnight passes in between. The item's own expiry text is still parsed only if the property record has one, and a text that cannot be parsed still sets no limit.

One comment has to move with the code. The note above `kPasswordAlphabet` says that a generated password passes the check in `goWebpublic`, and after this change that check is in `readPassword`. Anyone who alters the alphabet should be sent to the right function. The other comments about the rules go along with the conditions they explain.

Tests should pin the edges through `goWebpublic`, since that is what the publish button calls. For the count, that means 5 accepted and 6 refused against a forced default of 5. For the date, it means the sixth day from now accepted and the seventh refused under a period of 7, and the preset date itself accepted for that period. One more case should set a blank count, a past date and an empty password together and expect only "AppDelegate_32", which fixes the order of refusals.

@@ -22,7 +22,7 @@
 namespace {
 
 // These 62 characters include none that isRefusedPasswordCharacter rejects, so a generated
-// password passes the check in goWebpublic. A change here must keep that true.
+// password passes the check in readPassword. A change here must keep that true.
 constexpr std::string_view kPasswordAlphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr const char* kErrorTitle = "Common_WebPublic_Error_Title";
 
@@ -41,6 +41,65 @@
   // upper bound keeps the cast to int and the later date arithmetic in range.
   if (days < 1 || days > 100000) return std::nullopt;
   return static_cast<int>(days);
+}
+
+// The last day of a period that counts `first` as its first day: 1 gives `first` itself and 7
+// gives the day six days later.
+CalendarDay lastDayOfPeriod(const CalendarDay& first, int days) { return first.plusDays(days - 1); }
+
+// Why an input is refused: the message and the values for its text.
+struct Refusal {
+  std::string messageKey;
+  std::vector<std::string> arguments = {};
+};
+
+// The functions below each check one input of the window. An accepted input is written to the
+// request; a refused one leaves the request as it was.
+
+std::optional<Refusal> readDownloadCount(const std::string& text, const ServerCollectionContainer& rules,
+                                         WebPublicParameter& params) {
+  long long count = integerValue(text);
+  // Also catches a blank or non-numeric field, which reads as 0.
+  if (count < 1) return Refusal{"AppDelegate_32"};
+  // When the collection forces a count, its default is also the maximum: with 5, a 6 is refused
+  // and the message names 5.
+  if (rules.collectionDownloadCountFlg && count > rules.defaultDownloadCount)
+    return Refusal{"AppDelegate_33", {std::to_string(rules.defaultDownloadCount)}};
+  // A count above the int range is capped: 3000000000 is sent as 2147483647.
+  params.downloadCount = static_cast<int>(std::min<long long>(count, INT_MAX));
+  return std::nullopt;
+}
+
+std::optional<Refusal> readExpiry(const CalendarDay& chosen, const CalendarDay& now, bool folder,
+                                  const std::optional<TDTamberPropertyParameter>& property,
+                                  const ServerCollectionContainer& rules, WebPublicParameter& params) {
+  // Today itself is still accepted.
+  if (chosen < now) return Refusal{"AppDelegate_34"};
+  if (property && property->expireDate) {
+    // The link may end on the item's own last day but not later. An expiry text that can't be
+    // parsed sets no limit.
+    if (auto own = CalendarDay::parseDateTime(*property->expireDate); own && chosen > *own)
+      return Refusal{folder ? "AppDelegate_64" : "AppDelegate_65"};
+  }
+  if (rules.collectionPublicExpire) {
+    // integerValue can return the limits of long long, so the value is bounded before the cast to
+    // int and the date arithmetic.
+    long long days = std::clamp<long long>(integerValue(rules.collectionPublicExpireDay), -100000, 100000);
+    // The message names the days after today: 6 for a period of 7.
+    if (chosen > lastDayOfPeriod(now, static_cast<int>(days)))
+      return Refusal{"AppDelegate_35", {std::to_string(days - 1)}};
+  }
+  params.isExpire = true;
+  params.expire = chosen.localStart();
+  return std::nullopt;
+}
+
+std::optional<Refusal> readPassword(const std::string& text, WebPublicParameter& params) {
+  if (text.empty()) return Refusal{"AppDelegate_36"};
+  if (std::any_of(text.begin(), text.end(), PublicationViewModel::isRefusedPasswordCharacter))
+    return Refusal{"AppDelegate_37"};
+  params.password = text;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -260,7 +319,7 @@
   // stays as it is.
   auto days = periodDays(c.collectionPublicExpireDay);
   if (!days) days = periodDays(c.defaultWebpubExpire);
-  if (days) limitDate_ = today().plusDays(*days - 1).atMostLatest();
+  if (days) limitDate_ = lastDayOfPeriod(today(), *days).atMostLatest();
 
   if (c.collectionWebPubPassword) {
     usePassword_.checked = true;
@@ -347,51 +406,16 @@
       params.subFolderNotVisible = true;
   }
 
-  if (useLimitCount_.checked) {
-    long long count = integerValue(limitCount_.text);
-    // Also catches a blank or non-numeric field, which reads as 0.
-    if (count < 1) return refuse("AppDelegate_32");
-    // When the collection forces a count, its default is also the maximum: with 5, a 6 is refused
-    // and the message names 5.
-    if (container->collectionDownloadCountFlg && count > container->defaultDownloadCount)
-      return refuse("AppDelegate_33", {std::to_string(container->defaultDownloadCount)});
-    // A count above the int range is capped: 3000000000 is sent as 2147483647.
-    params.downloadCount = static_cast<int>(std::min<long long>(count, INT_MAX));
-  }
-
-  if (useLimitDate_.checked) {
-    params.isExpire = true;
-    CalendarDay chosen = limitDate_;
-    CalendarDay now = today();
-    // Today itself is still accepted.
-    if (chosen < now) return refuse("AppDelegate_34");
-    if (property && property->expireDate) {
-      // The link may end on the item's own last day but not later. An expiry text that can't be
-      // parsed sets no limit.
-      if (auto own = CalendarDay::parseDateTime(*property->expireDate); own && chosen > *own)
-        return refuse(folder ? "AppDelegate_64" : "AppDelegate_65");
-    }
-    if (container->collectionPublicExpire) {
-      long long days = integerValue(container->collectionPublicExpireDay);
-      // integerValue can return the limits of long long, so the value is bounded before the cast
-      // to int and the date arithmetic.
-      days = std::clamp<long long>(days, -100000, 100000);
-      // The last permitted day counts today as the first: a period of 7 allows up to six days from
-      // now, and the message names 6.
-      if (chosen > now.plusDays(static_cast<int>(days) - 1))
-        return refuse("AppDelegate_35", {std::to_string(days - 1)});
-    }
-    params.expire = chosen.localStart();
-  }
+  // Once an input is refused the later checks are skipped, so the user sees the first problem.
+  std::optional<Refusal> refusal;
+  if (useLimitCount_.checked) refusal = readDownloadCount(limitCount_.text, *container, params);
+  if (!refusal && useLimitDate_.checked)
+    refusal = readExpiry(limitDate_, today(), folder, property, *container, params);
 
   if (!comment_.text.empty()) params.comment = comment_.text;
 
-  if (usePassword_.checked) {
-    if (password_.text.empty()) return refuse("AppDelegate_36");
-    if (std::any_of(password_.text.begin(), password_.text.end(), isRefusedPasswordCharacter))
-      return refuse("AppDelegate_37");
-    params.password = password_.text;
-  }
+  if (!refusal && usePassword_.checked) refusal = readPassword(password_.text, params);
+  if (refusal) return refuse(refusal->messageKey, std::move(refusal->arguments));
 
   if (afterSendMail_.checked) params.afterSendMail = true;
 
